The compaction benchmark writes much of its work out twice, once for the engine and once for SQLite: the check that the prepared table has half its rows left, the timing of the rebuild, and the size and row counters. The engine side also opens a session and cursor by hand to count the rows of the compacted file, where the SQLite side needs a single object. The two lines are compared with each other, so they should measure and report through the same code. Keep the benchmark names, counters, error texts and timed work as they are.

The purpose of this benchmark is one comparison: the mean time of `CompactDatabase` against the mean time of `VACUUM`. That number is only fair if both sides start and stop their clocks at the same points. Today `CompactEngine` and `VacuumSqlite` each spell out the same sequence of `State.ResumeTiming()`, a `Clock::now()` start, the rebuild, the addition to `seconds` and `State.PauseTiming()`. They agree now, but nothing makes them agree. Someone who moves a statement across the pause in one function and forgets the other skews `engine_to_sqlite` without any visible failure.

The reporting has the same weakness. Both functions keep `seconds`, `after` and `rows` as separate locals, divide by `State.iterations()`, and fill `MB_before`, `MB_after` and `rows` with identical statements. The preparation repeats itself too: `EngineSource` and `SqliteSource` carry the same three-part condition on `InsertAll`, `DeleteEverySecondRow` and `Count`, and differ only in the text they throw.

The most awkward part is how the engine side counts rows after compacting. It builds a `TQXLDatabaseDataList`, a `TQXLLocalSession` and a `TQXLLocalCursor`, looks up table "t", opens it, counts and closes. The SQLite side does the equivalent with a `TSqlite` made with `false` for its create argument. `TFileEngine` already wraps a session and cursor on a file, but its constructor always removes the file and creates a new one, so it cannot serve for reading one back.

I therefore give `TFileEngine` a `Create` parameter, which is the same convention `TSqlite` follows and which `OpenTable` of the base class already accepts. With `true` it removes the file, creates the database, connects and makes the table, exactly as now. With `false` it skips the removal and the creation, connects to what is there and opens the existing table. Guarding the removal matters most here, because an unconditional `remove` would delete the file that has just been compacted.

I make the parameter explicit instead of giving it a default. `TFileEngine(name)` silently deleting a file is a poor thing to leave as the short form once the class can also open one. There are just two uses, the preparation and the count, and both read clearly with the flag written out. The class sits in an unnamed namespace, so no other source file can depend on the one-argument constructor.

The base class suits this second use. `TEngine::Count` runs `GetRecordCount` on its cursor, which is the call the hand-written block makes, and its destructor closes the table before the session member goes away. `OpenTable` also allocates a few record buffers that a count does not need, but that happens while the timer is paused, so it costs the measurement nothing. The count is written on a temporary, so the file is closed again at the end of that statement, before the timer resumes, just as the inner block guarantees today.

For the timing I add a small function template, `TimeRebuild`, which takes the rebuild as a callable. It expects the timer to be paused, resumes it, takes the start time, runs the callable, adds the elapsed seconds and pauses again. It returns whatever the callable returns, a `bool` for the engine and an `int` result code for SQLite, so each side keeps its own test for success. The lambda adds one call that the compiler will probably inline, and in any case that is negligible beside rebuilding a database file.

I considered going further and folding both loops into one template that takes callables for opening, rebuilding, closing and counting. The code itself argues against it. SQLite can fail to open and returns early with its own message, it must close its handle before the size is read, and the engine's `db` object lives until the end of the loop body. Four callbacks and an error channel would be harder to read than two short loops. Sharing only the clock handling and the counters removes the repetition that can hurt and leaves the real differences in plain sight.

The three locals become a small struct, `TRebuildPasses`, and `ReportRebuilds` sets the three common counters from it and returns the mean seconds of a pass. `CompactEngine` stores that mean in `EngineSeconds`, and `VacuumSqlite` uses it for the ratio. The ratio stays in `VacuumSqlite`, because it belongs to that line alone and depends on the engine having run first.

Take two passes whose rebuilds last 0.2 and 0.3 seconds. At present `seconds` reaches 0.5, `State.iterations()` is 2, and `EngineSeconds` becomes 0.25. With the shared code `Seconds` in the struct reaches the same 0.5 and `ReportRebuilds` returns the same 0.25. If SQLite's mean is 0.5, `engine_to_sqlite` is 0.5 either way.

Now take a pass that goes wrong. `RowCount` is 100000, so `RowsLeft` is 50000. Suppose a compacted file holds 49999 rows. Today the loop resumes the timer and returns `Fail` with "rows after compacting", 49999 and 50000, and the assignment to `EngineSeconds` is never reached. The new loop does the same with `passes.Rows`. `EngineSeconds` then stays 0 if no earlier run has set it, and the `EngineSeconds > 0` guard keeps the ratio off SQLite's line, as it does now.

The order of steps around the timed section must not shift. SQLite's handle is still closed before `MegaBytes(file)` reads the size, and the size is still read before the file is opened again for counting. The timer is resumed before the success checks in both functions, so every early return from there leaves it in the state it has today. If a rebuild throws, the exception leaves `TimeRebuild` with the timer running, which is also what happens at present.

The preparation check becomes a template, `FillAndHalve`, next to `RowsLeft`. It takes the error text as an argument so that both messages stay word for word, including which database could not be prepared. It still throws from within the static initialiser while the database object is alive, so the object is destroyed on the way out and the next call tries the preparation again. SQLite's pragmas and its file removal stay in `SqliteSource`, since only that side needs them there.

No separate test is called for, because the benchmark checks itself: each pass compares the counted rows with `RowsLeft` and fails otherwise. What deserves a look after the change is that both lines still run, that `rows` reads 50000 on each, that `MB_before` and `MB_after` appear on both, and that `engine_to_sqlite` appears on SQLite's line when the engine has run before it. A `TFileEngine` that wrongly recreated its file when counting would show up at once, since a new table would count 0 rows.

@@ -51,15 +51,23 @@
 
 constexpr std::int64_t RowsLeft = RowCount / 2;
 
-// The engine's table in a new file of 4096-byte pages, single-user.
+// Every row put into the new table of Db and every second one deleted;
+// raises Error when that fails or leaves another number of rows.
+template <class TDb>
+void FillAndHalve(TDb& Db, const char* Error) {
+  if (!InsertAll(Db) || !DeleteEverySecondRow(Db) || Db.Count() != RowsLeft) throw std::runtime_error(Error);
+}
+
+// The engine's table in a file, single-user: with Create in a new file of
+// 4096-byte pages, else the table that the file holds.
 class TFileEngine : public TEngine {
 public:
-  explicit TFileEngine(const std::string& File) : TEngine(DiskDatabaseCreator()) {
-    std::filesystem::remove(File);
+  TFileEngine(const std::string& File, bool Create) : TEngine(DiskDatabaseCreator()) {
+    if (Create) std::filesystem::remove(File);
     FSession.FDatabaseName = File;
-    FSession.CreateDatabase();
+    if (Create) FSession.CreateDatabase();
     FSession.SetConnected(true);
-    OpenTable(true);
+    OpenTable(Create);
   }
 };
 
@@ -67,9 +75,8 @@
 const std::string& EngineSource() {
   static const std::string file = [] {
     const std::string name = Folder().File("engine-source.qxl");
-    TFileEngine db(name);
-    if (!InsertAll(db) || !DeleteEverySecondRow(db) || db.Count() != RowsLeft)
-      throw std::runtime_error("the engine's table could not be prepared");
+    TFileEngine db(name, true);
+    FillAndHalve(db, "the engine's table could not be prepared");
     return name;
   }();
   return file;
@@ -80,11 +87,38 @@
     const std::string name = Folder().File("sqlite-source.db");
     std::filesystem::remove(name);
     TSqlite db(name, {"PRAGMA page_size = 4096", "PRAGMA synchronous = OFF", "PRAGMA journal_mode = OFF"}, true);
-    if (!InsertAll(db) || !DeleteEverySecondRow(db) || db.Count() != RowsLeft)
-      throw std::runtime_error("SQLite's table could not be prepared");
+    FillAndHalve(db, "SQLite's table could not be prepared");
     return name;
   }();
   return file;
+}
+
+// What the passes of one benchmark measured: the seconds of all rebuilds
+// together, and the size and the rows of the file rebuilt last.
+struct TRebuildPasses {
+  double Seconds = 0;
+  double MegaBytesAfter = 0;
+  std::int64_t Rows = 0;
+};
+
+// Runs Rebuild and returns its result. The caller has paused the benchmark's
+// timer; it runs for Rebuild alone and is paused again afterwards.
+template <class TRebuild>
+auto TimeRebuild(benchmark::State& State, TRebuildPasses& Passes, const TRebuild& Rebuild) {
+  State.ResumeTiming();
+  const Clock::time_point start = Clock::now();
+  const auto result = Rebuild();
+  Passes.Seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  State.PauseTiming();
+  return result;
+}
+
+// Sets the counters that both lines carry; returns the mean seconds of a pass.
+double ReportRebuilds(benchmark::State& State, const TRebuildPasses& Passes, const std::string& Source) {
+  State.counters["MB_before"] = MegaBytes(Source);
+  State.counters["MB_after"] = Passes.MegaBytesAfter;
+  State.counters["rows"] = static_cast<double>(Passes.Rows);
+  return Passes.Seconds / static_cast<double>(State.iterations());
 }
 
 // The mean seconds of the engine's passes, for the ratio on SQLite's line.
@@ -94,9 +128,7 @@
   TQXLEngineScope engine;
   const std::string& source = EngineSource();
   const std::string file = Folder().File("engine.qxl");
-  double seconds = 0;
-  double after = 0;
-  std::int64_t rows = 0;
+  TRebuildPasses passes;
   for (auto _ : State) {
     State.PauseTiming();
     CopyOver(source, file);
@@ -104,40 +136,19 @@
     db.SetDatabaseName("Bench");
     db.SetDatabaseFileName(file);
     db.SilentMode = true;
+    const bool done = TimeRebuild(State, passes, [&] { return db.CompactDatabase(); });
+    passes.MegaBytesAfter = MegaBytes(file);
+    passes.Rows = TFileEngine(file, false).Count();
     State.ResumeTiming();
-    const Clock::time_point start = Clock::now();
-    const bool done = db.CompactDatabase();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    State.PauseTiming();
-    after = MegaBytes(file);
-    {
-      TQXLDatabaseDataList list;
-      TQXLLocalSession session(list, DiskDatabaseCreator());
-      session.FDatabaseName = file;
-      session.SetConnected(true);
-      TQXLLocalCursor cursor;
-      cursor.SetSession(&session);
-      cursor.SetTableName("t");
-      TQXLTableData* table = session.DatabaseData()->FindOrCreateTableData(&cursor);
-      cursor.OpenTable(table);
-      rows = table->GetRecordCount(&cursor);
-      cursor.CloseTable();
-    }
-    State.ResumeTiming();
-    if (!done || rows != RowsLeft) return Fail(State, "rows after compacting", rows, RowsLeft);
+    if (!done || passes.Rows != RowsLeft) return Fail(State, "rows after compacting", passes.Rows, RowsLeft);
   }
-  EngineSeconds = seconds / static_cast<double>(State.iterations());
-  State.counters["MB_before"] = MegaBytes(source);
-  State.counters["MB_after"] = after;
-  State.counters["rows"] = static_cast<double>(rows);
+  EngineSeconds = ReportRebuilds(State, passes, source);
 }
 
 void VacuumSqlite(benchmark::State& State) {
   const std::string& source = SqliteSource();
   const std::string file = Folder().File("sqlite.db");
-  double seconds = 0;
-  double after = 0;
-  std::int64_t rows = 0;
+  TRebuildPasses passes;
   for (auto _ : State) {
     State.PauseTiming();
     CopyOver(source, file);
@@ -146,25 +157,16 @@
       sqlite3_close(db);
       return State.SkipWithError("SQLite could not open its file");
     }
-    State.ResumeTiming();
-    const Clock::time_point start = Clock::now();
-    const int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    State.PauseTiming();
+    const int rc =
+        TimeRebuild(State, passes, [&] { return sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr); });
     sqlite3_close(db);
-    after = MegaBytes(file);
-    {
-      TSqlite check(file, {}, false);
-      rows = check.Count();
-    }
+    passes.MegaBytesAfter = MegaBytes(file);
+    passes.Rows = TSqlite(file, {}, false).Count();
     State.ResumeTiming();
     if (rc != SQLITE_OK) return State.SkipWithError("VACUUM failed");
-    if (rows != RowsLeft) return Fail(State, "rows after VACUUM", rows, RowsLeft);
+    if (passes.Rows != RowsLeft) return Fail(State, "rows after VACUUM", passes.Rows, RowsLeft);
   }
-  const double sqliteSeconds = seconds / static_cast<double>(State.iterations());
-  State.counters["MB_before"] = MegaBytes(source);
-  State.counters["MB_after"] = after;
-  State.counters["rows"] = static_cast<double>(rows);
+  const double sqliteSeconds = ReportRebuilds(State, passes, source);
   if (EngineSeconds > 0 && sqliteSeconds > 0) State.counters["engine_to_sqlite"] = EngineSeconds / sqliteSeconds;
 }
 
